The option tests mostly check which settings a click writes. They do not check that the form shows the new choice, that the stored values match, or that one pair leaves the others alone. Cancelling the folder browser is only tried at the root, where the field and the remembered folder are the same text. Please have the tests also cover the following:

- the buttons' state and stored values after each click
- the folder text surviving a switch to "beside the sources" and back
- a cancel after an ordinary folder
- the output choice still working when settings cannot be saved

Program behaviour stays as it is.

The click test compares `settings->saved` with an expected list for each of six clicks and stops there. That pins the order and content of the writes, but it says nothing about the form itself. If a click wrote "Option4=False" and "Option3=True" while Option4 still looked selected, the test would pass. The values a user meets again at the next start are the ones in the settings store, and this test does not read those back either.

The simplest remedy is to let each case also name the other button of its pair. After a click I can then require that the clicked button is checked and its partner is not. I considered working out the partner from the strings in the expected writes, but that would need a lookup from names to widgets, and a second member pointer beside `option` is plainer. For the stored values the expected strings are enough. "Option3=True" splits at the equals sign into the key Option3 and the value True, and `stored` has to return that value. The recording settings pass each value to a real settings store before noting it, so this check reads what was kept rather than the record of the call.

The pairs also have to be independent of each other, and six separate comparisons of writes cannot show that. The last clicks within the three pairs are on Option1, Option4 and Option5, in that order. Once the loop is over, all three should still be checked. If the buttons were grouped wrongly, so that clicking Option5 turned off Option1, every comparison of writes could still succeed, but this final check would fail.

The test for results beside the sources checks only whether the folder field and its browse button are enabled. A user who tries Option6 and goes back to Option5 also expects the folder to still be there. I give the field a known text, "/kept/", before the first click, instead of relying on whatever start-up put there. The text is then checked while the field is disabled and again after it is enabled, and the stored Text1 is compared at the end. Today an emptied field would go unnoticed as long as the enabled flags were right.

The browsing cases have a quieter gap. The one cancel comes straight after choosing the root, when Text1 and LastFolderDot are both "/". Suppose a cancel wrongly copied the field's text into LastFolderDot: "/" would replace "/", and the case would pass. After "/a b/ü" the two values differ, because the field has "/a b/ü/" and the remembered folder has no trailing separator. A cancel at that point expects exactly those two texts, so the same mistake would show as "/a b/ü/" where "/a b/ü" is expected.

I follow that cancel with one more real choice, "/pics/out". Its purpose is the start folder: the loop compares each dialog's start with the previous case's LastFolderDot, so this last dialog must open at "/a b/ü". Without it, nothing would check where the browser opens after the second cancel. The comment that traces the start folders describes the sequence only as far as the first cancel, so it needs to continue to the end of the longer table.

When the settings cannot be saved, the test confirms one message and that Option2 stays checked. I also want Option1 to be off and the field to keep "/other/". A click on Option6 then matters most, because that choice has a visible effect besides its writes: the folder field and browse button must become disabled even though the saves fail. The message count must still be one afterwards, which tests the "said once" promise against a further pair of buttons. The handler for this pair probably reports failures in the same quiet way as the others, and the check holds it to that.

All of this uses the fixture and widgets the tests already work with, and no existing expectation is loosened. I leave the record of writes during a cancel alone, because "nothing changes" refers to the values and does not clearly rule out saving the same value again. The new checks in the click loop carry the joined writes or the single entry in their failure output, so a failure still identifies its case.

@@ -38,14 +38,15 @@
     // is clicked: Option1 before Option2, Option4 before Option3, Option5 before Option6.
     const struct {
         QRadioButton* Form1::*option;
+        QRadioButton* Form1::*other;  // the pair's other button, off after the click
         QStringList saved;
     } cases[] = {
-        {&Form1::Option2, {"Option1=False", "Option2=True"}},
-        {&Form1::Option1, {"Option1=True", "Option2=False"}},
-        {&Form1::Option3, {"Option4=False", "Option3=True"}},
-        {&Form1::Option4, {"Option4=True", "Option3=False"}},
-        {&Form1::Option6, {"Option5=False", "Option6=True"}},
-        {&Form1::Option5, {"Option5=True", "Option6=False"}},
+        {&Form1::Option2, &Form1::Option1, {"Option1=False", "Option2=True"}},
+        {&Form1::Option1, &Form1::Option2, {"Option1=True", "Option2=False"}},
+        {&Form1::Option3, &Form1::Option4, {"Option4=False", "Option3=True"}},
+        {&Form1::Option4, &Form1::Option3, {"Option4=True", "Option3=False"}},
+        {&Form1::Option6, &Form1::Option5, {"Option5=False", "Option6=True"}},
+        {&Form1::Option5, &Form1::Option6, {"Option5=True", "Option6=False"}},
     };
     for (const auto& c : cases) {
         // Cleared on every pass, so a case's writes are compared without those of the cases before
@@ -57,18 +58,32 @@
         // The expected list is joined into the failure message, so a failure shows which case it
         // came from.
         EXPECT_EQ(settings->saved, c.saved) << c.saved.join(",").toStdString();
-    }
+        // The form shows the choice, and the settings hold the values that were written.
+        EXPECT_TRUE((window.get()->*c.option)->isChecked()) << c.saved.join(",").toStdString();
+        EXPECT_FALSE((window.get()->*c.other)->isChecked()) << c.saved.join(",").toStdString();
+        for (const QString& entry : c.saved)
+            EXPECT_EQ(stored(entry.section('=', 0, 0)), entry.section('=', 1)) << entry.toStdString();
+    }
+    // The last click of each pair still holds: no pair turns off a button of another.
+    EXPECT_TRUE(window->Option1->isChecked());
+    EXPECT_TRUE(window->Option4->isChecked());
+    EXPECT_TRUE(window->Option5->isChecked());
 }
 
 TEST_F(Options, ResultsBesideTheSourcesDisableTheFolderBox) {
     // Option6 turns off both the folder field and its browse button, and Option5 turns them back
     // on.
+    window->Text1->setText("/kept/");
     QTest::mouseClick(window->Option6, Qt::LeftButton);
     EXPECT_FALSE(window->Text1->isEnabled());
     EXPECT_FALSE(window->PushButton9->isEnabled());
+    // The folder itself stays, for when the user comes back to it.
+    EXPECT_EQ(window->Text1->text(), "/kept/");
     QTest::mouseClick(window->Option5, Qt::LeftButton);
     EXPECT_TRUE(window->Text1->isEnabled());
     EXPECT_TRUE(window->PushButton9->isEnabled());
+    EXPECT_EQ(window->Text1->text(), "/kept/");
+    EXPECT_EQ(stored("Text1"), "/kept/");
 }
 
 TEST_F(Options, EveryEditOfTheFolderIsSaved) {
@@ -95,10 +110,12 @@
         {"/", "/", "/"},                    // the root keeps its one separator
         {"", "/", "/"},                     // cancelled: nothing changes
         {"/a b/ü", "/a b/ü/", "/a b/ü"},
+        {"", "/a b/ü/", "/a b/ü"},          // cancelled where the two values differ
+        {"/pics/out", "/pics/out/", "/pics/out"},
     };
     // Each case starts the dialog where the previous case left LastFolderDot. Traced:
     // "/pics/last", then "/pics/out", then "/", then "/" again after the cancel, because a cancel
-    // changes nothing.
+    // changes nothing; then "/a b/ü", and "/a b/ü" again after the second cancel.
     QString expectedStart = "/pics/last";
     for (const auto& c : cases) {
         // Only one answer is queued, so each click consumes exactly one dialog reply. The stored
@@ -129,6 +146,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("cannot be saved"));
     EXPECT_TRUE(window->Option2->isChecked());  // the choice itself still holds
+    EXPECT_FALSE(window->Option1->isChecked());
+    EXPECT_EQ(window->Text1->text(), "/other/");
+    // The output choice still acts on the folder box, and its failing saves are not said again.
+    QTest::mouseClick(window->Option6, Qt::LeftButton);
+    EXPECT_TRUE(window->Option6->isChecked());
+    EXPECT_FALSE(window->Text1->isEnabled());
+    EXPECT_FALSE(window->PushButton9->isEnabled());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(Options, HelpShowsTheNoticeThenOpensThePage) {
